The HPKE grant fuzzer seals the input's bytes to the fixed recipient and opens them again, but that round trip passes empty associated data every time, and the only change it must refuse is one extra byte of info. A library that ignored associated data, or that accepted an altered `enc` or altered sealed bytes, would get through it. Please make the round trip also run with non-empty associated data, and require an authentication failure when the associated data, `enc`, the info or the sealed bytes differ. The input layout must stay as it is, so saved inputs keep their meaning.

The second half of the fuzz target takes the input's sealed bytes as a plaintext, seals them with `seal_hpke`, checks that the result is `kHpkeTagSize` bytes longer, opens it and compares. It then appends a zero byte to the info and requires `AuthenticationFailed`. All three of these calls pass `{}` as associated data, and the info is the only argument that is ever changed. The round trip therefore proves that sealing and opening agree with each other, and that the info matters, but nothing about the other arguments.

The cause is a blind spot that a plain round trip always has. If both `seal_hpke` and `open_hpke` dropped their `associated_data` parameter, they would still agree, and with `{}` everywhere the target could not tell. Comparing the plaintext cannot reveal that; only an opening that has to fail can. The same reasoning applies to `enc` and to the sealed bytes, because a successful opening does not show that altered ones are refused.

The associated data has to come from somewhere. A new length byte and field in the input would be the obvious source, but it would shift the info and the sealed bytes, and any saved input would then mean something else. Bytes 0-31 are always present and are not used by the round trip today, since sealing produces its own `enc`. I use them as the associated data there, which gives 32 bytes under the fuzzer's control and leaves the layout alone.

The round trip with empty associated data stays, because empty and non-empty are separate cases and both should open. Since the same sealing, size check and comparison are now needed twice, I move them into a helper, `seal_and_reopen`, which returns the grant. The refusal check is needed several times as well, so it becomes `expect_unauthentic`, which aborts both on a successful opening and on any error other than `AuthenticationFailed`. That is exactly the condition the extra info byte is held to now, so that check keeps its strength.

On the grant with associated data I change one argument at a time, so that a failure points at one cause. The associated data is replaced by an empty view and then by its first 31 bytes; the second case catches an implementation that only distinguishes empty from non-empty. The longer info is tried again, now alongside associated data. Then one bit of `enc` is flipped, and finally one bit of the sealed bytes.

The flipped `enc` needs some care, because a low-order key is refused as `InvalidPublicKey` rather than as an authentication failure. The `enc` altered here comes from the ephemeral key made during sealing, not from the input, so the fuzzer cannot steer it to such a value, and the chance of landing on one by flipping a bit is negligible. For the sealed bytes, the position is `enc[0] + 256u * enc[1]` modulo their length. The length is at least 16 because the tag is always there, so the modulo is safe even for an empty plaintext. Two bytes let the position go beyond 255 in longer inputs.

Take an input of 33 zero bytes: the info and the plaintext are empty, and the sealed result is 16 bytes of tag. Today it is opened once successfully and once with a one-byte info, which must fail. With the new checks it is also sealed with 32 zero bytes as associated data, and opening that with `{}` must fail; if the library ignored associated data, this would succeed and the target would abort. The altered byte is at position 0. If instead the first two bytes are 37 and 0 and the plaintext has 4 bytes, the sealed result has 20 bytes and position 17 is altered, which lies in the tag.

Each input now costs one more sealing and six more openings, which I accept for a target whose purpose is this check. The opening comment states what the target demands, so it has to mention the associated data and the refusals too.

@@ -2,8 +2,9 @@
 //
 // Input: bytes 0-31 are `enc`, byte 32 the length of the info that follows,
 // then the info, then the sealed bytes; one fixed recipient opens them. Every
-// refusal must be the one the checks give in their order, and sealing the
-// same bytes to the recipient must open again.
+// refusal must be the one the checks give in their order. Sealing the same
+// bytes to the recipient must open again, both without associated data and
+// with bytes 0-31 as associated data, and must fail once a part is changed.
 #include <hv/crypto/hpke.hpp>
 #include <hv/crypto/sign.hpp>
 
@@ -24,6 +25,25 @@
     return std::move(*load_secret_key(bytes));
   }();
   return secret;
+}
+
+// Seals to the fixed recipient; the result must open to the same plaintext.
+HpkeSealed seal_and_reopen(ByteView info, ByteView associated_data, ByteView plaintext) {
+  const SecretKey32& secret = recipient_secret();
+  auto grant = seal_hpke(compute_agreement_public_key(secret), info, associated_data, plaintext);
+  if (!grant || grant->sealed.size() != plaintext.size() + kHpkeTagSize) std::abort();
+  auto back = open_hpke(secret, grant->enc, info, associated_data, grant->sealed);
+  if (!back || !std::equal(back->begin(), back->end(), plaintext.begin(), plaintext.end())) {
+    std::abort();
+  }
+  return std::move(*grant);
+}
+
+// The opening must be refused, and as a failed authentication.
+void expect_unauthentic(const SecretKey32& secret, KeyBytes32 enc, ByteView info,
+                        ByteView associated_data, ByteView sealed) {
+  auto opened = open_hpke(secret, enc, info, associated_data, sealed);
+  if (opened || opened.error() != CryptoErrorKind::AuthenticationFailed) std::abort();
 }
 
 }  // namespace
@@ -53,17 +73,24 @@
   }
 
   // The sealed bytes as a plaintext, sealed to the recipient under the info.
-  const PublicKey32 recipient = compute_agreement_public_key(secret);
-  auto grant = seal_hpke(recipient, info, {}, sealed);
-  if (!grant || grant->sealed.size() != sealed.size() + kHpkeTagSize) std::abort();
-  auto back = open_hpke(secret, grant->enc, info, {}, grant->sealed);
-  if (!back || !std::equal(back->begin(), back->end(), sealed.begin(), sealed.end())) {
-    std::abort();
-  }
+  const HpkeSealed grant = seal_and_reopen(info, {}, sealed);
   // Bound to the info: one more byte of it must fail.
   Bytes longer(info.begin(), info.end());
   longer.push_back(0);
-  auto wrong = open_hpke(secret, grant->enc, longer, {}, grant->sealed);
-  if (wrong || wrong.error() != CryptoErrorKind::AuthenticationFailed) std::abort();
+  expect_unauthentic(secret, grant.enc, longer, {}, grant.sealed);
+
+  // Again with bytes 0-31 as associated data: a change to the associated data,
+  // the info, `enc` or the sealed bytes alone must fail.
+  const ByteView associated_data = input.first(32);
+  const HpkeSealed bound = seal_and_reopen(info, associated_data, sealed);
+  expect_unauthentic(secret, bound.enc, info, {}, bound.sealed);
+  expect_unauthentic(secret, bound.enc, info, associated_data.first(31), bound.sealed);
+  expect_unauthentic(secret, bound.enc, longer, associated_data, bound.sealed);
+  PublicKey32 other_enc = bound.enc;
+  other_enc[0] ^= 1;
+  expect_unauthentic(secret, other_enc, info, associated_data, bound.sealed);
+  Bytes altered = bound.sealed;
+  altered[(enc[0] + 256u * enc[1]) % altered.size()] ^= 1;
+  expect_unauthentic(secret, bound.enc, info, associated_data, altered);
   return 0;
 }
